The input processor's tests should cover its dropped state as thoroughly as its working state. The header promises that a detached processor drops every call, but no test here detaches it. The overlay test tries only a few calls, with no release and no character, and it unregisters the overlay before it checks that input flows again. So it cannot tell a hidden overlay from a missing one. Please check that presses, releases, wheel steps, moves, keys and characters are dropped in both states, without changing the cursor or pressing a key, and that a hidden but registered overlay lets input through.

The processor has one normal mode, in which calls become events, and two modes in which calls must be dropped: after detach() and while the developer overlay is shown. The tests treat these unequally. The normal mode has a table of calls with the events each one gives. The overlay mode has a short series of calls written out by hand, and detach() is not exercised here at all.

The table is the best description of the processor's job in this file, but it is a local array of a local struct Case inside EachCallGivesItsEvents, so another test cannot reach it. That is why the overlay test has its own series after overlay.show(): a move to (50, 50), a left press, KeyDown(65) and so on. Such a list covers what its writer thought of, and here it has no release and no character. A guard missing from MouseUp, KeyUp or KeyChar would pass unnoticed.

The end of the overlay test has a second weakness. It calls overlay.hide(), then set_instance(nullptr), and only then moves to (12, 13) and expects C:Position2,3. With no overlay registered, input passes whatever hide() did. If the lock depended on an overlay being registered instead of on it being shown, this test would still succeed, although the manager's contract says that only a shown overlay stops input.

I want one list of calls that all three tests share. Case moves to namespace scope, and the table goes into a function, call_cases(), which returns a reference to a static vector. EachCallGivesItsEvents still loops over it and compares the events exactly as before. A helper, expect_calls_dropped(), runs the same calls and requires that none of them leaves a trace. A call added to the table later is then checked in all three situations without anybody having to remember it.

The simpler alternative is to append MouseUp, KeyUp and KeyChar to the overlay test and copy the whole series into a new detach test. That gives two more lists to keep in step with the table, which is how the present gap arises. A fixture class with the helper as a member would also work, but ProcessorTest is an alias of ScreenSystemTest and nothing here needs a new type. A free function that takes the processor and the log is enough, because a test body can pass the fixture's log directly.

For the shared table to stand for the processor's input calls, it also needs a key press, a key release and a move. I use key 66, so that it does not mix with the 65 that the overlay test sends by hand. The press comes before the release, so the key is up again when the table ends. The move to (7, 9) comes last. The cursor starts at the origin and the button calls do not move it, since the header says that their coordinates are not used, so the expected event is C:Position7,9.

An empty log alone is too weak a check for the dropped calls. The processor also keeps the cursor and the key table, and a call could change those while its event is suppressed; the next real move would then report a wrong distance. The helper therefore reads the cursor before the first call and compares it after every call, and it checks that key 66 is still up. It does this through processor.input(), which is the same state that the screen system hands out. SCOPED_TRACE with the case's name tells which call got through.

For the detached processor, the test first moves to (10, 10) and expects C:Position10,10. This proves that the control hears the processor before anything is cut off. Then it calls detach() and runs the table. The table's move goes to (7, 9), a different place, so the cursor comparison has something to catch: a processor that still worked would log C:Position-3,-1 and leave the cursor at (7, 9). With the calls dropped, the log stays empty and the cursor stays at (10, 10).

In the overlay test I run the helper directly after show() and keep the handwritten calls behind it. That order matters for the comment further down, which says that the later move does not jump from (50, 50): the move to (50, 50) remains the last blocked one. The log is already empty at that point, because take() has dropped the event of the first move, and the helper relies on this. I also check input_locked() on both sides of show(): false while the overlay is only registered, true once it is shown.

After hide(), the overlay now stays registered for one more move. From (10, 10) to (12, 13) the event is C:Position2,3, the same value that the test expects today, but now it also shows that a hidden overlay lets input through. Then the global pointer is cleared, as it must be before the local overlay goes out of scope. A further move to (13, 15) gives C:Position1,2, so the situation with no overlay registered remains covered. The checks are EXPECT and not ASSERT, so a failed one does not skip the clearing.

There is one thing I deliberately leave unasserted: what happens to a key that is already held when the overlay appears and is released underneath it. The helper only requires that key 66, which is up at the start, does not go down, and that follows from the dropped KeyDown. Whether a blocked release should clear a held key is a separate design question, and a test should not settle it by accident.

The processor itself needs no change, since the expectations follow from its declared contract and from the checks that already exist. The detached case rests on the header's statement that every call is dropped from then on, and I take that to include the cursor and the key table. The opening comment of the tests should say where the calls are listed and which tests use them, because that is what someone adding a new call has to know.

@@ -3,6 +3,8 @@
  * control covering the whole 800 by 600 area. The processor also keeps the key table and the
  * cursor in the screens' input, and the tests check when these change relative to the event sent.
  * take() hands over the events logged since the last call, so each check sees only its own.
+ * call_cases() lists the calls with their events once: one test compares the events, and the tests
+ * of the detached processor and of the shown overlay check that the same calls leave no trace.
  */
 #include "lark/app/lark_input_processor.h"
 
@@ -22,17 +24,19 @@
 using Strings = std::vector<std::string>;
 using ProcessorTest = ScreenSystemTest;
 
-TEST_F(ProcessorTest, EachCallGivesItsEvents) {
-  add("C", 0, 0, 800, 600);
-  struct Case {
-    const char* name;
-    std::function<void(LarkInputProcessor&)> call;
-    Strings events;
-  };
+// A step of calls to the processor and the events that a control named "C" logs for it.
+struct Case {
+  const char* name;
+  std::function<void(LarkInputProcessor&)> call;
+  Strings events;
+};
+
+// The events are those of a new processor that gets the cases in this order.
+const std::vector<Case>& call_cases() {
   // The last argument of a press gives the button: 1 left, 2 left double, 3 middle, negative for
   // the right one. A wheel step counts 120, so -2 gives -240. The character 0x141 keeps only 0x41,
   // which is 65.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"left", [](auto& p) { p.MouseDown(5, 5, 1); }, {"C:SelectPress"}},
       {"left double", [](auto& p) { p.MouseDown(5, 5, 2); }, {"C:OpenA"}},
       {"middle", [](auto& p) { p.MouseDown(5, 5, 3); }, {"C:MiddlePress"}},
@@ -52,8 +56,30 @@
       {"wheel of less than a step", [](auto& p) { p.MouseWheel(0); }, {"C:Wheel0"}},
       {"wheel back", [](auto& p) { p.MouseWheel(-2); }, {"C:Wheel-240"}},
       {"character keeps the low byte", [](auto& p) { p.KeyChar(L'\x141'); }, {"C:Char65"}},
+      {"key down", [](auto& p) { p.KeyDown(66); }, {"C:KeyPress66"}},
+      {"key up", [](auto& p) { p.KeyUp(66); }, {"C:KeyRelease66"}},
+      // The calls above leave the cursor at the origin, so the movement equals the new position.
+      {"move", [](auto& p) { p.MouseMove(7, 9); }, {"C:Position7,9"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Makes the calls of call_cases() and checks after each that no event was logged, that the cursor
+// stayed in its place and that key 66 did not go down. The log has to be empty at the start.
+void expect_calls_dropped(LarkInputProcessor& processor, const Strings& log) {
+  const math::Point2<int> cursor = processor.input().cursor();
+  for (const Case& c : call_cases()) {
+    SCOPED_TRACE(c.name);
+    c.call(processor);
+    EXPECT_EQ(log, Strings{});
+    EXPECT_EQ(processor.input().cursor(), cursor);
+    EXPECT_FALSE(processor.input().key_down(66));
+  }
+}
+
+TEST_F(ProcessorTest, EachCallGivesItsEvents) {
+  add("C", 0, 0, 800, 600);
+  for (const Case& c : call_cases()) {
     SCOPED_TRACE(c.name);
     c.call(processor());
     EXPECT_EQ(take(), c.events);
@@ -92,6 +118,17 @@
   EXPECT_EQ(pressed_at, (math::Point2<int>{15, 18}));
 }
 
+TEST_F(ProcessorTest, NothingPassesAfterDetach) {
+  add("C", 0, 0, 800, 600);
+  processor().MouseMove(10, 10);
+  // The control hears the processor as long as it is attached.
+  EXPECT_EQ(take(), (Strings{"C:Position10,10"}));
+  processor().detach();
+  expect_calls_dropped(processor(), log);
+  // The input state keeps the position of the last move before the detach.
+  EXPECT_EQ(screens.input().cursor(), (math::Point2<int>{10, 10}));
+}
+
 TEST_F(ProcessorTest, NothingPassesWhileTheOverlayIsShown) {
   add("C", 0, 0, 800, 600);
   processor().MouseMove(10, 10);
@@ -99,7 +136,11 @@
   take();
   LarkVisualHoldersManager overlay;
   LarkVisualHoldersManager::set_instance(&overlay);
+  // Registering the overlay does not lock the input, only showing it does.
+  EXPECT_FALSE(input_locked());
   overlay.show();
+  EXPECT_TRUE(input_locked());
+  expect_calls_dropped(processor(), log);
   processor().MouseMove(50, 50);
   processor().MouseDown(50, 50, 1);
   processor().KeyDown(65);
@@ -110,10 +151,14 @@
   // not a jump from (50, 50).
   EXPECT_EQ(screens.input().cursor(), (math::Point2<int>{10, 10}));
   overlay.hide();
+  // The overlay is still registered, but hidden it lets the calls through.
+  EXPECT_FALSE(input_locked());
+  processor().MouseMove(12, 13);
+  EXPECT_EQ(take(), (Strings{"C:Position2,3"}));
   // The global pointer refers to a local object and has to be cleared before the test returns.
   LarkVisualHoldersManager::set_instance(nullptr);
-  processor().MouseMove(12, 13);
-  EXPECT_EQ(take(), (Strings{"C:Position2,3"}));
+  processor().MouseMove(13, 15);
+  EXPECT_EQ(take(), (Strings{"C:Position1,2"}));
 }
 
 }  // namespace
